The tests for importing mixes cover a file with problems and a good file that gets written, but not a user who backs out. Please cover a cancelled file question, for export and import, and a good file whose window is closed without Gravar. In those cases nothing may be written and no message may appear.

This needs a way to check that the dry run's window did not open. Today, a test whose window never opens leaves its wait running into later tests, where it can act on their window. That failure should be reported in the test that caused it.

`naJanela` allocates a `QTimer` on the heap, gives it a lambda that looks for a visible `TF_ImportaMixes` every 5 ms, starts it and returns. The test then clicks a button or dispatches a shortcut, and the polling happens in the event loop that turns while the window is up. When the window comes, this works: the timer stops, the step runs, and the window is closed if the step left it open.

The trouble is the other outcome. If the click opens nothing, it returns at once, and the test calls `pump()`, which runs only three rounds of `processEvents`. The timer needs 1001 misses before it reports anything, about five seconds at 5 ms a tick. The test has normally finished by then, so the message "F_ImportaMixes was not shown" comes either in some later test or not at all.

The late message is the lesser problem. The step is copied into the timer, but what the step captures by reference is not. In the case of the good file, the step writes `resumo`, a local of the test body. If that window failed to open, the timer would outlive `resumo` and keep polling. The next test to open the import window would then have a stale step run on its window, writing through a dead reference and clicking Gravar where nobody asked for it.

The same design makes the missing cases awkward to write. A cancelled file question should open no window, and I want a test to say so. With the present helper, waiting for a window that rightly never comes leads either to a failure or to a timer left behind. There is no result the test can read.

Both problems have one cause: the helper does not know when the opening action has finished. If it runs that action itself, it knows. The window is shown modally through `Executa`, so the click returns only after the window has closed. Once the action and one `pump()` are done, either the window has come or it is not coming. The existing tests already rely on this, because they read their results right after the click and the pump.

So I want a function `janelaVeio` that takes the step and the opening action, and returns whether the window came. The timer becomes a local object inside it and dies when the function returns, even if the action throws. The shared counter becomes a plain `int`, and the lambda can capture by reference because nothing outlives the call. The `deleteLater` calls go too: the timer's own signal has always unwound before the function leaves its scope.

`naJanela` stays as a thin wrapper that expects `janelaVeio` to be true, with the same failure text as today. Tests that need the window keep using it, and only a test that expects no window calls `janelaVeio` directly. I keep the step as the first argument and put the action second. That matches the order in which the tests are written now, so the steps themselves stay as they are and only the end of each call changes.

The fixture header already has a `naJanela` template that takes a window name, an opening action and a step, and returns a bool. I considered using it, but it looks for the window once, on a zero-delay timer. If the import turns the event loop before its window is visible, for example while it checks the file, that single look would miss the window and the test would then hang on it. I have not checked whether the import does this. Polling is safe either way, so I keep it.

I also keep the limit of 1000 misses, although the normal path no longer needs it. If the action is held up by some other modal window, it never returns, and the check after it is never reached. The tick count is then the only thing that names the problem. It does not free the test, but it does not do so today either. When the action returns promptly, the count stays far below the limit.

Take a click that opens nothing in the good-file case. Under the present lines, `resumo` stays empty and the `startsWith` check fails with an empty text, while the timer is still running. Under the new lines, `janelaVeio` returns false after the pump, `naJanela` fails at once with "F_ImportaMixes was not shown", and no timer remains. When the window does open, the step runs once, the function returns true, and `resumo` begins with "Nenhum problema: 1 mix(es) novo(s) e 0 a alterar." as before.

The cancelled case replaces the fixture's file answer with one that records the request and returns `std::nullopt`, which the header defines as a cancelled dialog. The test clicks `B_Exporta` and checks that no file exists at `arquivo`. It then clicks `B_Importa` inside `janelaVeio` and expects false. `pedidos` must be `{true, false}`: one request to save and one to read. Without that check, two dead buttons would pass the test. The number of mixes must be unchanged, and `answers.seen` and `errors` must be empty.

The second case is a good file whose window is closed with `B_Fechar`. The file with problems does not cover this, since there Gravar cannot be used at all. Here the test first confirms that `B_Grava` is enabled, so that writing really was on offer. It then expects the count of mixes to stay as it was and no message to appear. This follows from the contract of `Executa`, which returns true only when the user asked to write. `gravaHabilitado` starts as false, so a step that never ran also fails that check.

That case needs the same file as the existing good-file test: two records with an empty Mix and a shared description, in mode T with 25 and 75. I move its construction into the fixture as `gravaArquivoBom`, along with the comment that explains the numbers. The two tests then differ only in what the user does with one and the same file, which is the point of comparing them. The content does not change, so the existing checks on derived, origin and history rows still apply.

In the new case I compare the total number of mixes before and after, and do not look for the description "MIX IMPORTADO". The existing test writes a mix with that description, and whether each test starts from a fresh plant still has to be checked. The total holds either way. The other tests keep their checks exactly as they are, and the printer is still put back right after the window has closed, because `naJanela` returns only then.

@@ -28,24 +28,22 @@
     "Mix;Descrição;Pesagem;Leituras Entrada;Etiqueta Irmã;Produtos Origem;Produto Derivado;Descrição Produto;"
     "Percentual;Paletizar;Modelo Pallet;Etiqueta Produto\r\n";
 
-// Runs STEP once the dry run's window is up (a failure when it never is).
-void naJanela(std::function<void(TF_ImportaMixes&)> step) {
-    // Callers start this before the click or shortcut that opens the window, because the polling
-    // runs from the event loop that turns while the window is up.
-    auto* t = new QTimer;
-    // The count is shared because the timer's lambda outlives this call; a plain local would be
-    // gone at the first tick.
-    auto tentativas = std::make_shared<int>(0);
-    t->setInterval(5);
-    // The step is captured by value for the same reason: this function returns before any tick.
-    QObject::connect(t, &QTimer::timeout, [t, step, tentativas] {
+// Runs ABRE, and STEP in the dry run's window once that is up; false when
+// ABRE ended without showing the window.
+bool janelaVeio(const std::function<void(TF_ImportaMixes&)>& step, const std::function<void()>& abre) {
+    bool veio = false;
+    int tentativas = 0;
+    // Local to this call, so that a step whose window never came cannot run later, in another
+    // test's window and on locals that are gone.
+    QTimer t;
+    t.setInterval(5);
+    QObject::connect(&t, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* j = qobject_cast<TF_ImportaMixes*>(w); j && j->isVisible()) {
                 // Stopped before the step runs, since a click inside the step can turn the event
-                // loop and another tick would run the step a second time. The timer is in the
-                // middle of its own signal here, hence deleteLater and not delete.
-                t->stop();
-                t->deleteLater();
+                // loop and another tick would run the step a second time.
+                t.stop();
+                veio = true;
                 korva::widgets::runGuarded([&] { step(*j); });
                 // A step that left the window open, for instance by failing an assert halfway,
                 // must not leave the test waiting on it. The qualified call runs QDialog's own
@@ -53,14 +51,24 @@
                 if (j->isVisible()) j->QDialog::done(0);
                 return;
             }
-        // The 1001st miss gives up, which at 5 ms a tick is about five seconds.
-        if (++*tentativas > 1000) {
-            t->stop();
-            t->deleteLater();
+        // The 1001st miss gives up, which at 5 ms a tick is about five seconds. It comes to that
+        // only when something else holds ABRE, such as another modal window.
+        if (++tentativas > 1000) {
+            t.stop();
             ADD_FAILURE() << "F_ImportaMixes was not shown";
         }
     });
-    t->start();
+    // Started before ABRE, because the polling runs from the event loop that turns while the
+    // window is up, and ABRE returns only after the window was closed.
+    t.start();
+    abre();
+    pump();
+    return veio;
+}
+
+// The same for a window that must come: a failure when it does not.
+void naJanela(const std::function<void(TF_ImportaMixes&)>& step, const std::function<void()>& abre) {
+    EXPECT_TRUE(janelaVeio(step, abre)) << "F_ImportaMixes was not shown";
 }
 
 // Answers the file question with one path in a temporary directory, so export and import work on
@@ -89,6 +97,14 @@
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto.data(), static_cast<qint64>(texto.size()));
+    }
+    // A file without problems. Both records leave Mix empty and share a description, so they make
+    // one new mix. Mode T needs 100, reached by 25 + 75.
+    void gravaArquivoBom() {
+        const std::string cco = db("select min(codigo_produto) from korva_ven.produto where tipo_classificacao = 'CCO'");
+        const std::string outro = db("select max(codigo_produto) from korva_ven.produto");
+        grava(kCabecalhoLista + ";MIX IMPORTADO;T;A;0;" + cco + ";" + cco + ";;25;0;;1\r\n;MIX IMPORTADO;T;A;0;" + cco +
+              ";" + outro + ";;75;0;;0\r\n");
     }
     // Opened without text mode, so the byte order mark and the CR LF pairs reach leCsv unchanged.
     std::string le() {
@@ -177,9 +193,7 @@
         EXPECT_EQ(impresso->grid, j.view_Problemas);
         EXPECT_TRUE(impresso->wrapTexts);
         j.B_Fechar->click();
-    });
-    botao("B_Importa")->click();
-    pump();
+    }, [&] { botao("B_Importa")->click(); });
     korva::framework::listingPrinter() = impressora;
     EXPECT_TRUE(impresso);
     EXPECT_EQ(linhas, (std::vector<std::string>{"3 Produto Derivado", "3 Paletizar"}));
@@ -191,15 +205,48 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The file question cancelled: no file is exported, no dry run is shown and
+// nothing is said.
+TEST_F(Planilha, PerguntaCanceladaNaoFazNada) {
+    setRespostaArquivo([this](bool salvar) -> std::optional<QString> {
+        pedidos.push_back(salvar);
+        return std::nullopt;
+    });
+    const int antes = conta("korva_pcp.mix_corte", "1 = 1");
+    abre();
+    Answers answers;
+    botao("B_Exporta")->click();
+    pump();
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_FALSE(janelaVeio([](TF_ImportaMixes&) {}, [&] { botao("B_Importa")->click(); }));
+    // Both buttons did ask, so it is the cancelling that stopped them.
+    EXPECT_EQ(pedidos, (std::vector<bool>{true, false}));
+    EXPECT_EQ(conta("korva_pcp.mix_corte", "1 = 1"), antes);
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A good file whose window is closed without Gravar: nothing is written.
+TEST_F(Planilha, ArquivoBomFechadoNaoGrava) {
+    gravaArquivoBom();
+    const int antes = conta("korva_pcp.mix_corte", "1 = 1");
+    abre();
+    Answers answers;
+    bool gravaHabilitado = false;
+    naJanela([&](TF_ImportaMixes& j) {
+        gravaHabilitado = j.B_Grava->isEnabled();
+        j.B_Fechar->click();
+    }, [&] { botao("B_Importa")->click(); });
+    EXPECT_TRUE(gravaHabilitado);
+    EXPECT_EQ(conta("korva_pcp.mix_corte", "1 = 1"), antes);
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A good file: Gravar writes the new mix with its rows and history, and the
 // list shows it.
 TEST_F(Planilha, ArquivoBomGravaENaLista) {
-    const std::string cco = db("select min(codigo_produto) from korva_ven.produto where tipo_classificacao = 'CCO'");
-    const std::string outro = db("select max(codigo_produto) from korva_ven.produto");
-    // Both records leave Mix empty and share a description, so they make one new mix. Mode T needs
-    // 100, reached by 25 + 75.
-    grava(kCabecalhoLista + ";MIX IMPORTADO;T;A;0;" + cco + ";" + cco + ";;25;0;;1\r\n;MIX IMPORTADO;T;A;0;" + cco + ";" + outro +
-          ";;75;0;;0\r\n");
+    gravaArquivoBom();
     abre();
     Answers answers;
     QString resumo;
@@ -208,9 +255,9 @@
         EXPECT_TRUE(j.B_Grava->isEnabled());
         EXPECT_TRUE(linhasDaJanela(j).empty());
         j.B_Grava->click();
+    }, [&] {
+        EXPECT_TRUE(korva::widgets::PopupMenu::of(browse)->dispatchShortcut(QKeySequence(Qt::CTRL | Qt::Key_I)));
     });
-    EXPECT_TRUE(korva::widgets::PopupMenu::of(browse)->dispatchShortcut(QKeySequence(Qt::CTRL | Qt::Key_I)));
-    pump();
     EXPECT_TRUE(resumo.startsWith(QStringLiteral("Nenhum problema: 1 mix(es) novo(s) e 0 a alterar.")))
         << resumo.toStdString();
     EXPECT_EQ(answers.texts(),
@@ -258,9 +305,7 @@
             c = j.view_Problemas->column(QStringLiteral("LINHA"))->caption();
             p = j.view_Problemas->cellText(0, j.view_Problemas->column(QStringLiteral("PROBLEMA")));
             j.B_Fechar->click();
-        });
-        botao("B_Importa")->click();
-        pump();
+        }, [&] { botao("B_Importa")->click(); });
         EXPECT_EQ(t.toStdString(), titulo);
         EXPECT_EQ(c.toStdString(), coluna);
         EXPECT_EQ(p.toStdString(), problema);
